Progress reports go missing when a transfer moves very large amounts of data. If one call hands `countProgress` 4 GiB or more, the count can come out far too small, even 0, and no progress is reported although much of the file has moved. A file so large that one step of it exceeds what the count can hold gets no progress from ordinary pieces, however long the transfer runs. Progress should be reported in these cases too, so that a huge transfer does not look stalled. Transfers whose count stays below the 32-bit limit must report exactly as they do today.

`countProgress` takes `bytes` as a `std::uint64_t`, but it narrows the value to `std::uint32_t` before adding it to `accumulator`, which is itself a 32-bit member. Two things can therefore go wrong. The cast drops everything above the low 32 bits of a single large amount, and the addition wraps when the running count passes 4,294,967,295. Both happen silently, and the comparison with `step` then works on a number that has little to do with the bytes moved.

The first case is reachable from a normal call. The uploader passes the item's whole `finishedSize()` in one call, probably when it continues an earlier upload, and that size is a 64-bit value. Take an item of 5,000,000,000 bytes with 4,294,967,296 bytes already finished and a step of 0.006. The cast turns the finished size into 0, the quotient is 0, and nothing is reported even though about 86 % of the file is done. If the size is unknown, the `accumulator > 0` test fails for the same reason.

The second case needs no large single amount. For an item of 1,000,000,000,000 bytes, a step of 0.006 means 6,000,000,000 bytes, which is more than 32 bits can count. With pieces of 32,768 bytes, the count climbs to just under 4,294,967,296, where the quotient is still only about 0.0043, and the 131,072nd piece then wraps it back to 0. The step is never reached, so the transfer reports no progress at all. At that step the trouble begins with files of about 716 GB.

The obvious remedy is to make `accumulator` 64 bits wide, but the member is declared in the header, and this problem can be solved where the counting is done. I keep the member as it is and let the count stop at its largest value instead of wrapping. A count that has stopped there is still a truthful statement that at least that many bytes have moved, which is all the progress test needs to know.

The addition has to be safe in both operands. I compute the room left, `kFullCount - count`, and add the smaller of `bytes` and that room, comparing them as 64-bit values. The narrowing cast then only ever sees a value that fits, and the sum cannot exceed the limit. Widening the sum to 64 bits and clamping it afterwards would handle realistic sizes, but it could still wrap for amounts near the 64-bit maximum, and taking the room first costs nothing extra.

Stopping at the limit is not enough by itself. For the 1,000,000,000,000-byte item the full count would stay at a quotient of about 0.0043 for the rest of the transfer, so the silence would remain. A full count therefore has to be due whatever the step says, because it can take in no further bytes. Such a file then reports roughly every 4.29 GB, somewhat more often than its step asks for, which is harmless for a progress display. The opening comment of the file should state this rule, since it is the one situation in which a report comes before the step.

With these rules the first example gives a count of 4,294,967,295 and a quotient of about 0.86 with the size known. The count is full in any case, so a report goes out and the count returns to 0. In the second example, the 131,072nd piece fills the count and triggers a report. One byte of that piece is not counted, and in general whatever exceeds the room is dropped. That is acceptable because the count only decides when to report; `reportProgress` is called without any byte figure.

Ordinary transfers must not change. While the sum stays below the limit, the room is always larger than `bytes`, the addition gives the same number as before, and the same float division is compared with the same `step`. A 10,000,000-byte item still stays silent at 32,768 bytes and reports at 65,536. The unknown-size test has to come first, so that a size of 0 never reaches the division and a count of 0 still reports nothing.

A test should run the main loop and count the delegate's progress calls. It should pin down a single amount of 4,294,967,296 bytes with the size known and with the size 0, each giving one report and a count of 0 afterwards. It should also preset the count just below the limit for a 1,000,000,000,000-byte item and check that the next piece reports. The 10,000,000-byte example belongs beside these, to show that the usual rhythm is unchanged.

@@ -4,8 +4,15 @@
  * failures go out through report, with error records built by transferError. Each posted task
  * holds the transfer and the item strongly, so both outlive the wait, and looks the delegate up
  * only when it runs.
+ *
+ * The count between two progress reports has 32 bits, while sizes and byte amounts have 64. It
+ * therefore stops at its largest value instead of wrapping, and a count that is full is reported
+ * even when the step of a very large item has not been reached.
  */
 #include "Application/Project/Controller/Training/TzFTPHelper/TzTransferModule/TzFTPTransferReports.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Application/Project/Controller/Training/TzFTPHelper/TzTransferModule/TzFTPDownloader.h"
 #include "Application/Project/Controller/Training/TzFTPHelper/TzTransferModule/TzFTPTransfer.h"
@@ -17,6 +24,9 @@
 using platform::RunLoop;
 
 namespace {
+
+// The most bytes the count between two progress reports can hold.
+constexpr std::uint32_t kFullCount = std::numeric_limits<std::uint32_t>::max();
 
 std::string errorMessage(int code) {
     switch (code) {
@@ -37,6 +47,22 @@
         default:
             return {};
     }
+}
+
+// `count` with `bytes` added, stopping at kFullCount. The amount is limited to the room left
+// before it is narrowed, so neither the cast nor the sum can wrap.
+std::uint32_t addToCount(std::uint32_t count, std::uint64_t bytes) {
+    std::uint64_t room = kFullCount - count;
+    return count + static_cast<std::uint32_t>(std::min(bytes, room));
+}
+
+// Whether `count` bytes are enough for a progress report on an item of `fileSize` bytes.
+bool isProgressDue(std::uint32_t count, std::uint64_t fileSize, float step) {
+    // The size is not known: any bytes at all will do. A size of 0 must not reach the division.
+    if (fileSize == 0) return count > 0;
+    // A full count takes no more bytes, so waiting longer could never reach the step.
+    if (count == kFullCount) return true;
+    return static_cast<float>(count) / static_cast<float>(fileSize) >= step;
 }
 
 }  // namespace
@@ -67,15 +93,12 @@
 }
 
 void TzFTPTransferReports::countProgress(std::uint64_t bytes, float step) {
-    accumulator += static_cast<std::uint32_t>(bytes);
-    std::uint64_t fileSize = item->fileSize();
+    accumulator = addToCount(accumulator, bytes);
     // With a step of 0.006 and an item of 10,000,000 bytes, 32,768 bytes give about 0.0033 and
-    // stay silent; a second piece makes 65,536, about 0.0066, and reports. A size of 0 must not
-    // reach the division.
-    bool due = fileSize == 0
-                   ? accumulator > 0
-                   : static_cast<float>(accumulator) / static_cast<float>(fileSize) >= step;
-    if (due) {
+    // stay silent; a second piece makes 65,536, about 0.0066, and reports. With an item of
+    // 1,000,000,000,000 bytes the step is more than the count can hold, and the full count
+    // reports instead.
+    if (isProgressDue(accumulator, item->fileSize(), step)) {
         accumulator = 0;
         reportProgress();
     }
